The printed roll numbers its bars but does not say what metre they are in, so a reader cannot tell where a piece changes from 4/4 to 3/4. Print the piece's time signature beside the bar number where it begins, if the bar has room.

`paintBars` walks from `line.start` to `line.end`, asks `time_.barAt(step)` for each bar, and draws only `bar.number` above it. The returned `Bar` also carries its `signature`, which includes the step from which that signature applies, but this information is dropped. A change of metre is therefore visible only in the spacing of the bar lines and any beat lines.

I want the signature on the bar where it begins, not on every bar, because repeating it would clutter the row of numbers. Comparing `bar.signature.step` with `bar.start` answers this directly and needs no state carried from one line of the paper to the next. A piece without any signature still gets bars of 4/4 from `MusicalTime`, so I also check that `timeSignatures()` is not empty; otherwise the paper would state a metre that the piece never gives. If a piece repeats the same signature later, it is printed again there, which follows what the piece says.

Room is the main edge case. Many bars on a line make each bar narrow, and a longer label could run into the next number. I measure the number and signature together, with a small gap, against `bar.length * stepWidth_`, and keep the number alone if they do not fit. The present text box is `kBarNumbers * 4` wide, which could clip a long label such as one ending in 12/16, so the box has to grow to the bar's width when that is greater. The digits go through `QLocale`, as the bar number already does.

For example, if 3/4 begins at bar 5 and that bar is 200 pixels wide, the present code draws "5" and the new code draws "5  3/4". If the same bar is 20 pixels wide, both draw "5". A test should pin down that adding a signature changes the area above its first bar when there is room, and that a piece with no signatures still shows only numbers.

@@ -67,6 +67,14 @@
 QColor colorOf(RollShade shade)
 {
     return {shade[0], shade[1], shade[2], shade[3]};
+}
+
+/// A time signature in one line, such as "3/4".
+QString signatureText(const TimeSignature& signature)
+{
+    const QLocale locale;
+    return QStringLiteral("%1/%2").arg(locale.toString(signature.count),
+                                       locale.toString(signature.unit));
 }
 
 } // namespace
@@ -336,12 +344,22 @@
 {
     painter.setFont(letters(kText));
     painter.setPen(Qt::black);
-    // Numbers each bar from the line's start up to its end, stepping by each bar's length.
+    const QFontMetricsF metrics(painter.font());
+    const bool hasSignatures = !time_.timeSignatures().empty();
+    // Numbers each bar from the line's start up to its end, stepping by each bar's length. A time
+    // signature of the piece follows the number of its first bar, unless the bar is too narrow.
     for (double step = line.start; step < line.end;) {
         const Bar bar = time_.barAt(step);
-        painter.drawText(
-            QRectF((step - line.start) * stepWidth_, -kBarNumbers, kBarNumbers * 4, kBarNumbers),
-            Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(bar.number));
+        const double width = bar.length * stepWidth_;
+        QString text = QLocale().toString(bar.number);
+        if (hasSignatures && bar.signature.step == bar.start) {
+            const QString both = text + QStringLiteral("  ") + signatureText(bar.signature);
+            if (metrics.horizontalAdvance(both) + 6 <= width)
+                text = both;
+        }
+        painter.drawText(QRectF((step - line.start) * stepWidth_, -kBarNumbers,
+                                std::max(kBarNumbers * 4, width), kBarNumbers),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         step = bar.start + bar.length;
     }
 }
